The job and transfer tests say that the first end wins, but they check only part of it. After a job's second end, the only transfer they look at is the one that never started, and only its message count. A transfer's second end happens at the same instant as its first, so a moved end time goes unnoticed. A quiet success followed by a late failure is not covered for a job or a transfer. Please make the tests pin status, messages, end time and rate in these cases, so that a regression cannot slip through. Existing checks stay.

The contract I want the tests to hold is stated for both classes: the first call to End sets the end time, the outcome and the message, and later calls change nothing. A transfer that ended before its job also keeps its own outcome. The tests repeat this in their comments, but several of their checks would still pass if part of it broke. The program itself looks right against that contract, so the fault I am fixing is in what the tests can detect.

The clearest case is in TransferEndAndMessages. It calls End with "failed" and 1, then immediately calls End with "again" and 0. The fixture's clock stands still until a test moves it, so both calls read the same time. If the second End overwrote the end time, it would write an identical value, and no check there could tell. The test also never looks at the end time.

The fix is to record the clock's time after the first End, advance by one second, and only then call End again. With a correct End, Ended() equals the recorded time. With an End that keeps the status but moves the time, Ended() is one second later and the new check fails. The message checks are unaffected, because they compare text only.

The job test has a similar hole after its second end. It confirms the job's own result, message and end time, but for the transfers it checks only that queued still has one message. A second pass that rewrote the status or end time of running, or touched done at all, would go unnoticed. I replace that single line with a loop over running and queued that checks status 1, exactly one "listing failed" message and the first end time. The old count check for queued survives inside the loop. I also check both start times again, since ending a job starts its transfers first and a second pass could disturb them.

The done transfer needs its own checks, because its outcome differs: status 0, one message, and an end time earlier than the job's. I save that end time right after done has ended and compare it once the job has ended twice. One comparison at the end is enough, since a move by either end of the job would leave a later time there. The comment beside done names only the status and the message, so I extend it to mention the end time.

The case that interests me most is a success with no message. Status 0 and an empty message list are also what a job or transfer reads before it has ended, so the end time is the only one of these values that tells the two states apart. An implementation that decided whether it had ended by looking for a non-zero status or a recorded message would pass a test whose first end is a failure with text. It would wrongly accept a late failure after a quiet success.

For the job, I extend EndWithoutMessage. Today it ends by asserting that the transfer's end time is not zero, which any time at all would satisfy. I keep that assertion and add that the job and the transfer both ended at the clock's current time. Then I advance five seconds and end the job with "late" and 1. The expected values are result 0, an empty message and the original end time for the job, and status 0, no messages and the original end time for the transfer.

For the transfer alone I add a small test, TransferKeepsAQuietSuccess. It has to be separate from the job case, because a job that ignores its second End never reaches its transfers, so the transfer's own guard would not be exercised there. Calling End with "" and 0, then with "late" and 1 a second later, must leave status 0, no messages and the first time. A guard based on status would give status 1 and one message instead.

Rate is where a moved end time would show up as a wrong number. The present check waits ten seconds after the end and expects 1500, which proves that the rate stops following the clock but not that a repeated End is harmless. At 1500 bytes per second over 2 seconds, the progress is 3000 bytes. If a second End moved the end to 12 seconds after the start, the rate would drop to 250. Calling End again at that point and expecting 1500 once more covers it.

I considered putting all of this into one new test, but the existing tests already build the states I need, and their comments already make the claims. Strengthening them in place keeps each claim next to its check. I do not assert the Date of the messages, because the documentation only calls them dated and I prefer to expect only what it states plainly. The additions use the fixture's clock and accessors these tests already call, so nothing outside the tests has to change.

@@ -38,9 +38,10 @@
   for (auto& t : {done, running, queued}) job.AddTransfer(t);
   done->Start();
   // This transfer ends with status 0 before the job does, so the job's later End must leave its
-  // status and its single "sent" message alone.
+  // status, its end time and its single "sent" message alone.
   done->End("", 0);
   done->AddMessage("sent");
+  const Time end_of_done = done->Ended();
   running->Start();
   // Saved so the check below can show that the job's End does not restart a transfer that was
   // already running.
@@ -80,7 +81,19 @@
   EXPECT_EQ(job.Result(), 1);
   EXPECT_EQ(job.ResultMessage(), "listing failed");
   EXPECT_TRUE(job.Ended().Equal(end));
-  EXPECT_EQ(queued->Messages().size(), 1u);
+  for (auto& t : {running, queued}) {
+    EXPECT_EQ(t->Status(), 1);
+    ASSERT_EQ(t->Messages().size(), 1u);
+    EXPECT_EQ(t->Messages()[0].Message, "listing failed");
+    EXPECT_TRUE(t->Ended().Equal(end));
+  }
+  EXPECT_TRUE(running->Started().Equal(start_of_running));
+  EXPECT_TRUE(queued->Started().Equal(end));
+  // The transfer that ended before the job still has its own outcome and its earlier end time.
+  EXPECT_EQ(done->Status(), 0);
+  ASSERT_EQ(done->Messages().size(), 1u);
+  EXPECT_EQ(done->Messages()[0].Message, "sent");
+  EXPECT_TRUE(done->Ended().Equal(end_of_done));
 }
 
 TEST_F(JobTest, EndWithoutMessage) {
@@ -95,6 +108,20 @@
   EXPECT_EQ(t->Status(), 0);
   EXPECT_TRUE(t->Messages().empty());
   EXPECT_FALSE(t->Ended().IsZero());
+  const Time end = clock_.Now();
+  EXPECT_TRUE(job.Ended().Equal(end));
+  EXPECT_TRUE(t->Ended().Equal(end));
+
+  // Result 0 without a message reads the same as a job that has not ended, but it is an end all
+  // the same: a later failure changes neither the job nor its transfer.
+  clock_.Advance(Seconds(5));
+  job.End("late", 1);
+  EXPECT_EQ(job.Result(), 0);
+  EXPECT_EQ(job.ResultMessage(), "");
+  EXPECT_TRUE(job.Ended().Equal(end));
+  EXPECT_EQ(t->Status(), 0);
+  EXPECT_TRUE(t->Messages().empty());
+  EXPECT_TRUE(t->Ended().Equal(end));
 }
 
 TEST_F(JobTest, StartKeepsTheFirstTime) {
@@ -111,7 +138,11 @@
   // An empty message is dropped, which is why exactly two messages remain below.
   t->AddMessage("");  // nothing
   t->End("failed", 1);
-  // The second End is ignored: the status stays 1 and "again" is never recorded.
+  const Time end = clock_.Now();
+  // The clock moves on, so a second End that set the end time again would show.
+  clock_.Advance(Seconds(1));
+  // The second End is ignored: the status stays 1, the end time stays and "again" is never
+  // recorded.
   t->End("again", 0);  // changes nothing
   t->AddMessage("command ran");
   auto messages = t->Messages();
@@ -122,6 +153,21 @@
   // A transfer's own End leaves its start time at zero, unlike the job's End, which stamps
   // transfers that never started.
   EXPECT_TRUE(t->Started().IsZero());  // End does not start
+  EXPECT_TRUE(t->Ended().Equal(end));
+}
+
+TEST_F(JobTest, TransferKeepsAQuietSuccess) {
+  auto t = NewTransfer();
+  // Status 0 and no message are also what a transfer reads before it ends; only the end time
+  // tells the two apart.
+  t->End("", 0);
+  const Time end = clock_.Now();
+
+  clock_.Advance(Seconds(1));
+  t->End("late", 1);  // changes nothing
+  EXPECT_EQ(t->Status(), 0);
+  EXPECT_TRUE(t->Messages().empty());
+  EXPECT_TRUE(t->Ended().Equal(end));
 }
 
 TEST_F(JobTest, RateAndPercentage) {
@@ -138,6 +184,9 @@
   clock_.Advance(Seconds(10));
   // Once ended, the elapsed time is fixed at 2 seconds, so 10 more seconds leave the rate at 1500.
   EXPECT_DOUBLE_EQ(t->Rate(), 1500);  // ended: until the end
+  // A second End must not stretch the elapsed time to 12 seconds, which would give 250.
+  t->End("", 0);
+  EXPECT_DOUBLE_EQ(t->Rate(), 1500);  // ended twice: until the first end
 
   struct Case {
     int64_t progress, size;
